A signal that arrives during one of the fallback's raw system calls can spoil it. kernel_sleep returns before its time is up, so a poll for a lock comes round too soon. A status query, a lock attempt, a file system type query or a directory read that ends with EINTR is reported as failed, although nothing is wrong with the directory. Stopping and continuing the program on a FUSE mount may be enough. A passing interruption should not show: the sleep should last its full time and the other calls should give their real answer. A file system that answers EINTR endlessly must still end in a failure.

Each wrapper here passes its arguments to syscall once, whatever comes back. That is right for a real failure such as ENOENT or EBADF, but EINTR only says that a signal got in the way of the call. At present kernel_statx, kernel_flock and kernel_getdents return -1 for it, and kernel_file_system_type returns false. kernel_sleep discards its result through static_cast<void>, so its caller cannot learn that the sleep was short.

EINTR does not need a signal handler in this program. When a process is stopped and continued, a request that is waiting on a FUSE daemon can be interrupted, and the daemon may answer it with EINTR. The constant fuse_magic shows that the fallback expects such mounts, so this is a case worth covering. The callers also act on these answers: past_cache.cpp, for one, tests kernel_file_system_type(directory, &type) && type != fuse_magic, so a false answer there puts an ordinary file system on the same path as a FUSE one.

I want the repetition in this file and not in the callers. The callers are spread over several files, and each would need its own loop around a call whose contract is simply -1 with errno on failure. One small variadic template, repeated_syscall, can take the call number and the arguments, make the call, and make it again when the answer is -1 and errno is EINTR. Signatures stay as they are, and any other failure returns at once with the errno that the kernel set.

Repeating is safe for the calls in question. statx, statfs and fstatfs only read. getdents64 gives a byte count once it has written entries, so an EINTR means that this call delivered none, and asking again skips nothing that the caller could have used. flock can be repeated because asking for the same lock on the same descriptor does no harm if it is already held. The comment on the helper should state this condition, so that nobody later uses it for a call such as a rename, where an interrupted attempt may already have taken effect.

An unbounded loop would be simpler, but it has a bad case. A faulty daemon could answer EINTR every time, and if signals are held back at that moment, which SignalHold makes possible, Ctrl-C would not end the run. I therefore stop after 64 attempts and return the last -1, with errno still EINTR, which is what a caller gets after the first attempt today. The number is not delicate: one stop and continue should cost one or two extra attempts, and 64 is far above that while still finite.

The sleep needs a different treatment, because repeating the same request would begin the whole time again. clock_nanosleep has a fourth argument for the time left, where the present code passes nullptr. I pass the request array itself there, so that an interrupted call overwrites the request with the remainder and the next pass asks for just that. The kernel reads the request before it writes the remainder, so one array can serve both purposes, but it can no longer be const. This loop needs no bound of its own, since the time left shrinks as time passes, and a failure other than EINTR ends it immediately. The alternative is an absolute deadline, but that needs a clock reading in the kernel's own layout for both the long and the long long variant, which is more code for no gain in a sleep of under a second.

As an example, take kernel_sleep(50000000) with a handled signal after 10 milliseconds. Under the present lines the call fails with EINTR, the result is dropped, and the function returns about 40 milliseconds early. Under the new lines the array then holds zero seconds and roughly 40000000 nanoseconds, the call is made again with those values, and the function returns once about 50 milliseconds have passed in total.

For a directory read, suppose the first getdents64 is interrupted and a second would deliver 120 bytes. Today kernel_getdents returns -1 with EINTR, and the listing has to treat the directory as unreadable or deal with the error itself. Afterwards it returns 120. In that case errno may still hold EINTR although the call succeeded. That is acceptable, because the wrappers give errno a meaning only on failure.

A test can pin the sleep down without a special file system: install a handler, set a timer that fires part of the way through, and check on the monotonic clock that at least the requested time has passed. The repeated calls need a FUSE mount or an interposed syscall that answers EINTR a chosen number of times. With one, I would check that a single EINTR is hidden, that an endless one comes back as -1 with EINTR after 64 attempts, and that another error is returned after one attempt. Both branches of the #ifdef should also be compiled, since the musl build on 32-bit systems takes the second.

@@ -3,6 +3,7 @@
 #include "platform/posix/linux/kernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -12,24 +13,52 @@
 
 namespace merivast::sys::fallback {
 
+namespace {
+
+// How often an interrupted call is made before its failure stands: a FUSE
+// daemon that answers EINTR every time must not keep the run from ending.
+constexpr int most_tries = 64;
+
+// The system call `number`, made again where it fails with EINTR. That
+// takes no signal handler: a stop and a continue (Ctrl-Z, then fg) can
+// interrupt a call that waits for a FUSE daemon. Only for calls that may be
+// repeated after such a failure: those that read, and flock, which may take
+// again a lock that the descriptor has. Any other failure returns at once,
+// with errno as the kernel set it.
+template <typename... Arguments>
+long repeated_syscall(long number, Arguments... arguments)
+{
+    for (int tries = 1;; ++tries) {
+        const long answer = syscall(number, arguments...);
+        if (answer != -1 || errno != EINTR || tries == most_tries)
+            return answer;
+    }
+}
+
+} // namespace
+
 long kernel_statx(int directory, const char* name, int flags, unsigned wanted, KernelStatx* status)
 {
-    return syscall(SYS_statx, directory, name, flags, wanted, status);
+    return repeated_syscall(SYS_statx, directory, name, flags, wanted, status);
 }
 
-long kernel_flock(int held, int operation) { return syscall(SYS_flock, held, operation); }
+long kernel_flock(int held, int operation) { return repeated_syscall(SYS_flock, held, operation); }
 
 // The kernel's timespec: two longs, or on 32-bit systems built with a
 // 64-bit time_t (musl), two 64-bit fields taken by the _time64 call.
 void kernel_sleep(long nanoseconds)
 {
 #ifdef SYS_clock_nanosleep
-    const long pause[2] = {0, nanoseconds};
-    static_cast<void>(syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, pause, nullptr));
+    constexpr long number = SYS_clock_nanosleep;
+    long pause[2] = {0, nanoseconds};
 #else
-    const long long pause[2] = {0, nanoseconds};
-    static_cast<void>(syscall(SYS_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, pause, nullptr));
+    constexpr long number = SYS_clock_nanosleep_time64;
+    long long pause[2] = {0, nanoseconds};
 #endif
+    // An interrupted call writes the time left over the time asked for, so
+    // the next one sleeps only the rest. Any other failure ends the sleep.
+    while (syscall(number, CLOCK_MONOTONIC, 0, pause, pause) == -1 && errno == EINTR)
+        continue;
 }
 
 // Where the kernel has the statfs64 calls (32-bit machines, s390x), those:
@@ -39,11 +68,12 @@
 {
 #ifdef SYS_fstatfs64
     struct statfs64 status{}; // named by glibc and musl 1.2.3 under _GNU_SOURCE, which g++ sets
-    const long answer = directory == AT_FDCWD ? syscall(SYS_statfs64, ".", sizeof status, &status)
-                                              : syscall(SYS_fstatfs64, directory, sizeof status, &status);
+    const long answer = directory == AT_FDCWD ? repeated_syscall(SYS_statfs64, ".", sizeof status, &status)
+                                              : repeated_syscall(SYS_fstatfs64, directory, sizeof status, &status);
 #else
     struct statfs status{};
-    const long answer = directory == AT_FDCWD ? syscall(SYS_statfs, ".", &status) : syscall(SYS_fstatfs, directory, &status);
+    const long answer = directory == AT_FDCWD ? repeated_syscall(SYS_statfs, ".", &status)
+                                              : repeated_syscall(SYS_fstatfs, directory, &status);
 #endif
     if (answer != 0)
         return false;
@@ -54,7 +84,7 @@
 
 long kernel_getdents(int held, char* entries, std::size_t size)
 {
-    return syscall(SYS_getdents64, held, entries, size);
+    return repeated_syscall(SYS_getdents64, held, entries, size);
 }
 
 namespace {
